Rotation constraints should hold for partly locked bodies too. After a step, a body's old rotation is restored when all three rotation axes are locked. With one or two locked, any tilt the simulation produces about a locked axis stays and can add up, although the constraints promise world axes the simulation may not turn about. Likewise, a body that goes from kinematic to dynamic keeps the velocity of its last move even along locked axes. Locked axes should show no turn after a step and no leftover velocity after a step or that switch, while free axes keep theirs.

The step treats locked position axes and locked rotation axes differently. For position it goes axis by axis: wherever the linear factor is 0, the coordinate from before the simulation comes back. For rotation it is all or nothing. The old rotation is restored and the angular velocity zeroed when the constraints contain the whole of FreezeRotation, and otherwise the code relies on the angular factor, as its own comment says.

That reliance is too optimistic. The angular factor scales the changes it is applied to, but it does not take out what is already there, and the comment above this loop already admits that the solver can nudge a locked axis. For a body with unequal inertia, Bullet's gyroscopic term is probably another source that bypasses the factor. A small tilt about a locked axis then survives the step and becomes the starting rotation of the next one, so errors add up. RigidBodyConstraints describes these flags as world axes about which the simulation may not move a body, so a partly locked body deserves the same guarantee as a fully locked one.

There is a related leak in SetBodyKinematic. Going to kinematic clears both velocities, but going back to dynamic leaves the current velocity in place, and that velocity can come from a kinematic move, which follows no constraints. With FreezePositionY set and a derived velocity of (1, -3, 0), the body becomes dynamic with -3 still on Y. The step puts the Y coordinate back each time, yet nothing there clears the -3. PhysicsWorld copies BodyVelocity into the component, so scripts can see a speed on an axis that does not move.

For the rotation I work with the turn made during the step, which is `after * before.inverse()`. Multiplied from the left onto the old rotation, it is expressed in world axes, which is the space the constraints use. The vector part of its quaternion points along the axis of the turn. Multiplying that part by the angular factor clears the locked components, and normalizing the result gives a turn about an axis with no locked component. Applying it to the old rotation gives the held rotation.

I prefer this to Euler angles, which the position code might suggest because they would also allow copying one number per axis. Euler angles depend on the order of the three turns, so fixing one of them does not match a lock about a world axis, and they misbehave near their singular orientation. Clearing components of the step's turn also agrees with the factor: if the angular velocity has no X component, the turn it produces has no X component either, so a step that already respects the lock comes through unchanged apart from rounding.

As an example, take a body locked about X and Z, starting at the identity, whose simulated rotation is about (0.1, 0.2, 0, 0.975) in x, y, z, w order. Today the fully locked test fails and the body keeps the 0.1 on X. With the new lines the X component is cleared and the quaternion is normalized to about (0, 0.201, 0, 0.980), a pure turn about Y. In the kinematic example above, the velocity after the switch becomes (1, 0, 0), while a body without constraints keeps (1, -3, 0) because its factors are all 1.

Two cases need care. When all three axes are locked I return the old rotation itself, so that case gives the same rotation as today and gains no extra rounding. When the turn is a half turn purely about a locked axis, its w is 0 and its only vector component is cleared, which leaves nothing to normalize. The old rotation is the right answer there too, because no free turn remains. The sign of the quaternion does not matter, since both signs stand for the same rotation.

A body that locks only position must not have its rotation written back, since converting it to a quaternion and back would add rounding for no benefit. The step therefore still checks whether any rotation flag is set before it touches the rotation. The velocity cleanup, on the other hand, applies to every body in the frozen list, because multiplying by the factors leaves free axes as they are.

SetBodyConstraints already contains the multiplication I need for velocities, so I move it into one helper and call it from there, from the switch to dynamic and from the end of the step. The comment on ApplyFactors claims that a locked axis gains no speed, which is too strong once the step has to clean up, so it should say what happens instead.

A test should spin an elongated box with one rotation axis locked, step it many times and check that the angular velocity about that axis is zero while the free axes still turn. A second should lock two axes and check that the rotation stays a pure turn about the third. A third should move a kinematic body along a locked axis, step, switch it to dynamic and expect velocity on the free axes alone. Full rotation locks and switches without constraints should give what they give today.

@@ -462,7 +462,8 @@
     }
 
     // A locked axis gets factor 0 and a free one 1. Bullet scales the velocity changes it applies
-    // by these, and the setters here multiply by them as well, so a locked axis gains no speed.
+    // by these, and the setters here multiply by them as well. Whatever reaches a locked axis in
+    // spite of that is taken out after the step.
     static void ApplyFactors(BodyRec& b) {
         auto free = [&](RigidBodyConstraints f) { return HasAll(b.constraints, f) ? 0.f : 1.f; };
         b.rb->setLinearFactor(btVector3(free(RigidBodyConstraints::FreezePositionX),
@@ -471,6 +472,34 @@
         b.rb->setAngularFactor(btVector3(free(RigidBodyConstraints::FreezeRotationX),
                                          free(RigidBodyConstraints::FreezeRotationY),
                                          free(RigidBodyConstraints::FreezeRotationZ)));
+    }
+
+    // Takes out the speed a body has on its locked axes, both linear and angular. The factors
+    // limit just new changes, so speed that is already present has to be removed separately: with
+    // Y locked, (1, -3, 0) becomes (1, 0, 0).
+    static void DropLockedVelocity(BodyRec& b) {
+        b.rb->setLinearVelocity(b.rb->getLinearVelocity() * b.rb->getLinearFactor());
+        b.rb->setAngularVelocity(b.rb->getAngularVelocity() * b.rb->getAngularFactor());
+    }
+
+    // The rotation `after` without the part of the turn from `before` that goes about locked world
+    // axes. The vector part of the turn's quaternion points along its axis, so clearing the locked
+    // components leaves a turn about the free axes. With X and Z locked, just the turn about Y
+    // remains.
+    static btQuaternion HoldLockedRotation(const BodyRec& b, const btQuaternion& before, const btQuaternion& after) {
+        const btVector3 factor = b.rb->getAngularFactor();
+        if (factor.isZero()) {
+            return before;
+        }
+        // In this order the turn is in world axes, as the constraints are.
+        const btQuaternion turn = after * before.inverse();
+        const btVector3 axis = btVector3(turn.x(), turn.y(), turn.z()) * factor;
+        const btQuaternion held(axis.x(), axis.y(), axis.z(), turn.w());
+        // A half turn about a locked axis leaves nothing to normalize, and no free turn either.
+        if (held.length2() < SIMD_EPSILON) {
+            return before;
+        }
+        return held.normalized() * before;
     }
 
     // Reports the end of the collider's overlaps at once, ordered by partner id. `pairs` stays
@@ -702,11 +731,14 @@
     if (BodyRec* b = _impl->Body(id); b && b->kinematic != kinematic) {
         b->kinematic = kinematic;
         // With both transforms equal and the velocities cleared, the next step derives no movement
-        // from the dynamic past. Switching back to dynamic leaves the current velocity in place.
+        // from the dynamic past. Switching back to dynamic leaves the current velocity in place on
+        // the free axes; a kinematic move ignores the constraints, so the locked ones are cleared.
         if (kinematic) {
             b->rb->setLinearVelocity(btVector3(0, 0, 0));
             b->rb->setAngularVelocity(btVector3(0, 0, 0));
             b->rb->setInterpolationWorldTransform(b->rb->getWorldTransform());
+        } else {
+            Impl::DropLockedVelocity(*b);
         }
         b->dirty = true;
     }
@@ -728,12 +760,8 @@
         }
         b->constraints = constraints;
         Impl::ApplyFactors(*b);
-        // The factors limit just new changes, so speed already present on a newly locked axis has
-        // to be removed here: freezing Y turns (1, -3, 0) into (1, 0, 0).
-        btVector3 v = b->rb->getLinearVelocity() * b->rb->getLinearFactor();
-        btVector3 w = b->rb->getAngularVelocity() * b->rb->getAngularFactor();
-        b->rb->setLinearVelocity(v);
-        b->rb->setAngularVelocity(w);
+        // A newly locked axis may still have speed from before.
+        Impl::DropLockedVelocity(*b);
     }
 }
 
@@ -990,12 +1018,13 @@
             }
         }
         t.setOrigin(p);
-        // The old rotation is restored just when all three axes are locked; with one or two
-        // locked, the angular factor alone holds them.
-        if (HasAll(f.body->constraints, RigidBodyConstraints::FreezeRotation)) {
-            t.setRotation(f.rotation);
-            f.body->rb->setAngularVelocity(btVector3(0, 0, 0));
-        }
+        // With all three axes locked this is the old rotation; with one or two locked, the turn
+        // about the free axes stays. A body that locks just its position keeps the simulated
+        // rotation as it is.
+        if ((f.body->constraints & RigidBodyConstraints::FreezeRotation) != RigidBodyConstraints::None) {
+            t.setRotation(Impl::HoldLockedRotation(*f.body, f.rotation, t.getRotation()));
+        }
+        Impl::DropLockedVelocity(*f.body);
         f.body->rb->setWorldTransform(t);
         f.body->rb->setInterpolationWorldTransform(t);
     }
